The two table-driven tests in tst_SafeOpen each carry their own copy of the timing check around the open call, and they check time and result in different orders. Keep that check in one place, so both tests judge a slow open identically, with the same bound and expected results.

Both tests create a QElapsedTimer, start it, call the function under test and compare timer.elapsed() with kGenerousBoundMs. The copies already differ in order. The reading test stores the result in opened, checks the time and then compares the result. The appending test compares the result first, so a wrong result ends the test before the time is looked at. A slow and wrong open is therefore reported as a timing failure in one test and as a result mismatch in the other.

I put the measurement into a small template, returnsAtOnce, right beside the bound it uses. It runs a callable and returns whether that took less than kGenerousBoundMs. The two functions take different arguments, and the reading test also passes &error, so a lambda suits both without the helper knowing either signature. The QVERIFY and QCOMPARE calls stay in the test functions, because on failure these macros return only from the function that contains them; inside a helper they would let the test carry on. The open result goes into a local variable, since the helper's return value is already taken by the timing answer.

The comparison stays strict: an open that takes 4999 ms passes and one that takes 5000 ms fails, before and after. For the fifo row of the appending test, a quick refusal gives false, which matches the expected false in both forms. If that open instead returned true after 6000 ms, the present code would stop at the QCOMPARE, while the new code stops at the timing QVERIFY. That is the one difference someone reading a failure would notice, and it matches what the reading test already does.

The result variables start as false, which is also the expected value for refused entries. This hides nothing, because returnsAtOnce always calls the lambda before it returns, so the assignment always happens. An open that never returns still hangs the test, as it does now, because the elapsed time is only read afterwards. No new case is needed: the existing rows exercise the helper with both opened and refused entries.

@@ -24,6 +24,16 @@
 
 // A blocked open never returns at all; the bound only has to tell "at once" from "never".
 constexpr qint64 kGenerousBoundMs = 5000;
+
+// Runs the open and tells whether it came back within the bound; the caller keeps its result.
+template <typename Open>
+bool returnsAtOnce(Open open)
+{
+    QElapsedTimer timer;
+    timer.start();
+    open();
+    return timer.elapsed() < kGenerousBoundMs;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -88,10 +98,10 @@
         QFile file;
         // The error starts as a non-zero code, so a success must actively clear it to 0.
         std::error_code error = std::make_error_code(std::errc::io_error);
-        QElapsedTimer timer;
-        timer.start();
-        const bool opened = orvanel::platform::openFileForReading(file, path, finalLink, QIODevice::ReadOnly, &error);
-        QVERIFY(timer.elapsed() < kGenerousBoundMs);
+        bool opened = false;
+        QVERIFY(returnsAtOnce([&] {
+            opened = orvanel::platform::openFileForReading(file, path, finalLink, QIODevice::ReadOnly, &error);
+        }));
         QCOMPARE(opened, expectedError == 0);
         QCOMPARE(error.value(), expectedError);
         QCOMPARE(file.isOpen(), opened);
@@ -156,10 +166,9 @@
         }
 
         QFile file;
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(orvanel::platform::openFileForAppending(file, path), opened);
-        QVERIFY(timer.elapsed() < kGenerousBoundMs);
+        bool result = false;
+        QVERIFY(returnsAtOnce([&] { result = orvanel::platform::openFileForAppending(file, path); }));
+        QCOMPARE(result, opened);
         if (opened) {
             QCOMPARE(file.write("second"), 6);
             file.close();
